When a regularly sampled curve has a missing ordinate, the windowed-sinc oversampling turns the whole neighbourhood of that point into NaN, so valid measurements around it vanish from the smoothed curve. A missing value should blank only the output nearest to it. Curves without gaps must keep their present results.

In SurechantillonneSinc, each output ry[d] is a sum over p from lo to hi of y[p] times a kernel weight. If one y[p] in that range is NaN, the whole sum is NaN, even when its weight is practically zero. The loss therefore does not stop at the missing sample: every output whose range contains that sample is lost, including outputs that fall exactly on valid samples. FiltrePasseBas already promises that a missing value stays missing and does not spread, and oversampling should behave the same way.

Skipping NaN terms in the sum is not enough, because it amounts to treating the missing ordinate as zero, which would bend the curve towards zero beside the gap. Dividing by the sum of the remaining weights is also fragile, since the kernel has negative lobes and that sum can become small. I prefer to give the kernel a complete signal: combleTrous copies the ordinates and bridges each gap with a straight line between the valid values on both sides. The filled values only feed the sum. The output is still NaN when the sample nearest to d, given by c, is missing, so the gap stays visible in the result.

Take a constant curve of value 5 with y[10] missing and b equal to 4. Output 44 falls on sample 11, yet today it is NaN as soon as sample 10 is within lo..hi. With the filled signal it is 5 to within rounding. Outputs 38 to 42 round to sample 10 and stay NaN; 38 and 42 are ties that go to the even index. For the filling itself, the ordinates NaN, 2, NaN, NaN, 8 become 2, 2, 4, 6, 8.

A gap at either end has only one valid neighbour, so it takes that value. If every ordinate is missing, nothing can be filled and all outputs remain NaN. The last outputs can round c up to n, hence the limit at n - 1 before reading y. Without NaN, the filled copy equals y and the sums run in the same order, so the results are identical. A test should pin down the constant curve with an interior gap, a gap at each end, and equality for a complete curve.

@@ -22,6 +22,25 @@
         somme += (x[k1] - x[k2]) * (a - x[k2]) * (a - x[k1]) * y[k];
     }
     return somme / ((x[0] - x[2]) * (x[0] - x[1]) * (x[1] - x[2]));
+}
+
+// Copy of y with each gap bridged by a straight line between the values around it; a gap
+// at either end takes the nearest value. All missing: left as it is.
+std::vector<double> combleTrous(std::span<const double> y)
+{
+    std::vector<double> r(y.begin(), y.end());
+    const int n = static_cast<int>(y.size());
+    int g = -1; // last index with a value
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        for (int j = g + 1; j < i; ++j)
+            r[j] = g < 0 ? y[i] : y[g] + (y[i] - y[g]) * (j - g) / (i - g);
+        g = i;
+    }
+    if (g >= 0)
+        std::fill(r.begin() + g, r.end(), y[g]);
+    return r;
 }
 
 // Round half to even of d/b for d >= 0, b > 0, in integers.
@@ -139,6 +158,9 @@
     }
     const int m = n * b;
     const double delta = (x[n - 1] - x[0]) / (n - 1) / b;
+    // The kernel runs over a curve without gaps; only the outputs nearest to a missing value
+    // are missing.
+    const std::vector<double> pleins = combleTrous(y.first(n));
     std::vector<double> rx(m), ry(m);
     for (int d = 0; d < m; ++d) {
         rx[d] = d * delta + x[0];
@@ -150,8 +172,8 @@
         }
         double somme = 0;
         for (int p = lo; p <= hi; ++p)
-            somme += y[p] * K[std::abs(p * b - d)];
-        ry[d] = somme;
+            somme += pleins[p] * K[std::abs(p * b - d)];
+        ry[d] = std::isnan(y[std::min(c, n - 1)]) ? NaN : somme;
     }
     xs = std::move(rx);
     ys = std::move(ry);
